The install test does not start the installed programs with "/?" or "--man", although both are documented help requests. Check for every installed program that "/?" prints its usage and that "--man" prints the same text as its installed manual page, so a break in either is noticed.

The usage loop tries two spellings, "-?" and "--help". The help interface that the programs share also accepts "/?" for the usage and "--man" for the manual page. All of these are meant to work without a display, settings or a running instance, and to end with exit code 0. The manual page test unpacks the installed ".gz" file and works on that text, but it does not ask the program for the page.

For "/?" I extend the existing loop, because the expectations are the same for all three spellings. The argument reaches the program through an argument vector without a shell, so the question mark is not expanded as a file pattern. I also trace the spelling: with three passes through the same assertions, a failure should say which one it belongs to. Take a program that ends with exit code 1 on "/?" but answers the other two correctly. The present loop runs "-?" and "--help" and passes. The new loop also runs "/?", and the exit code check fails with "/?" in the trace.

"--man" fits best in the manual page test, right after the installed page is unpacked. The build writes the installed pages with this same switch, so I compare the whole text and not just a few headings. If the installed page held "old summary" where the program prints "new summary", the comparison would fail, while the present checks accept a page with either summary. I compare the unpacked text because the compressed bytes also depend on gzip. The exit code must be 0 and the error output empty, so a warning about the missing display fails the test too.

The full comparison assumes that the build packs the output of "--man" without changing it. The description of the switch says as much, but the build rules are still worth checking on this point. The programs themselves need no change.

@@ -217,7 +217,12 @@
     // A warning about a missing display or platform plugin would show up here even if the exit
     // code is 0.
     EXPECT_EQ(version.err, QByteArray());
-    for (const QString &ask : {QStringLiteral("-?"), QStringLiteral("--help")}) {
+    // "/?" is the third spelling of the same request. No shell is involved, so the question mark
+    // reaches the program as it is.
+    for (const QString &ask :
+         {QStringLiteral("-?"), QStringLiteral("/?"), QStringLiteral("--help")}) {
+      // All spellings share the checks below; the trace tells which one failed.
+      SCOPED_TRACE(ask.toStdString());
       const RunResult usage = RunInstalled(ProgramPath(p), {ask});
       EXPECT_EQ(usage.exitCode, 0) << usage.err.toStdString();
       // Without the multiline option "^" matches only at the very start of the output. The blank
@@ -249,6 +254,15 @@
     const RunResult unpacked = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
     ASSERT_EQ(unpacked.exitCode, 0);
     const QString text = QString::fromUtf8(unpacked.out);
+    // The build writes the page with the program's own "--man", so the installed program has to
+    // print the same text. A difference means that page and program come from different states of
+    // the source.
+    const RunResult manual = RunInstalled(ProgramPath(p), {QStringLiteral("--man")});
+    EXPECT_EQ(manual.exitCode, 0) << manual.err.toStdString();
+    // As with the usage, a warning about the missing display would show up here.
+    EXPECT_EQ(manual.err, QByteArray());
+    // The unpacked texts are compared, since the packed bytes also depend on gzip.
+    EXPECT_EQ(QString::fromUtf8(manual.out), text);
     // groff is given the plain text, so the unpacked page goes into a temporary folder, not into
     // the installed tree.
     const QString plain = makeTempDir(QStringLiteral("man")) + QLatin1Char('/') +
